The host's query bounds are only half kept. An instant query's answer is never compared with `--query.max-points`, although a range query's is. A small points setting also starves queries that read many series to answer a few, though the header promises a floor of `MIN_POINTS_HELD`. When the engine stops a query at a bound that comes from a setting, it is not told the setting's name.

Please hold both kinds of query to the answer bound, honour the floor, let the engine name the setting where that is the tighter bound, and return memory after every refusal of an oversized answer. A range query should also be judged on the window it runs. Existing refusal texts for range queries stay.

The two settings in `front_limits` are meant to bound different things. `max_evaluations` bounds the work of a query, and `max_points` bounds the size of its answer. While it works, the engine may hold `POINTS_HELD_FACTOR` times `max_points`, which is twice as many. The present code applies these rules in three places: `options_for`, `finish` and the end of `range_query`. Each place leaves something out.

The clearest omission is in `instant_query`. After `eval_instant` it passes the value straight to `finish`, and `finish` looks only at `ok`. The comparison with `limits.max_points` stands only at the end of `range_query`. An instant query that answers a wide vector, or a range selector with many samples, is therefore held back only by the engine's allowance, which is twice the setting. The header defines points as the elements times the steps of the answer, and an instant answer has elements as well.

The second omission is in `options_for`, which sets the engine's allowance to `max_points` times the factor and stops there. The header says the engine never gets fewer than `MIN_POINTS_HELD`, which is 65536, so that a small answer bound leaves room for intermediate values. Nothing in the calculation applies that minimum. Any setting below 32768 therefore gives the engine less than the header promises.

An example shows the effect. With `max_points` at 100, take `max(up)` at one instant over 300 series. The answer is a single element, well within 100. The present lines give the engine 200 points, and the 300 raw points alone pass that, so the query is refused for an answer it would never have given. With the floor the engine gets 65536 points, the query can finish, and its one element passes the answer check.

These two omissions have to be mended together. If I only add the floor, an instant query under a setting of 100 goes from an allowance of 200 points to one of 65536, with nothing behind it to check the answer, and the setting hardly means anything for instant queries. With both in place, an instant answer of 150 points under a limit of 100 is refused with 422, and the text says there are 150 points in the answer and the limit is 100 points.

I put the answer check in `finish`, because both kinds of query already end there. Copying the block from `range_query` into `instant_query` would be shorter to write, but the two copies could drift apart, which is how the present gap looks. `finish` needs the limits and the number of steps for this. I pass 0 steps for an instant query, so the refusal can describe a range answer as series of steps, exactly as it does now, and an instant answer by its point count.

Counting the points depends on the type of the value. A vector counts its elements, and anything else counts the points of its matrix. A scalar or a string in an instant query has an empty matrix, so it counts nothing and is never refused for size. A range query always answers a matrix, even for a scalar expression, so its count is the same sum over `points.size()` as today.

Memory is the next matter. `finish` calls `malloc_trim(0)` when the engine refuses with 422, and its comment explains why: the allocator otherwise keeps the small pieces. The refusal of an oversized range answer returns before it reaches `finish`, so it never trims, although at that moment a complete answer over the limit has just been built. Once the check is inside `finish`, one trim serves both refusals. There is a trap here, because `value` is only a reference to the caller's object, and its memory would still be in use during the trim. I therefore assign an empty `query_value` to it first, so that there is something to give back.

Then there is the naming of bounds. `engine_limits` has `points_bound` and `evaluations_bound`, documented as the way refusals name the two bounds a host may set, and `options_for` leaves both at their defaults, `max_points` and `max_evaluations`. Someone running the server knows `--query.max-points`, not a field name inside the engine. How the engine words its message is its own affair, but the name it is given should be one the reader can act on.

I do not want to set those names unconditionally. The engine has its own ceilings, 10,000,000 points and 100,000,000 evaluations, and the present `std::min` keeps whichever is lower. If the ceiling is the one that applies, naming the setting would send the reader to raise something that changes nothing. So I replace each `std::min` with a comparison that lowers the limit and renames it in the same branch. For `max(up)`, a tree of two nodes, a `max_evaluations` of 1,000,000 gives 2,000,000 and takes the setting's name. A setting of 200,000,000 gives 400,000,000, so both the ceiling and its default name stay.

The default limits deserve a check, since the command line and the benchmarks call without any. `max_points` is then `UINT64_MAX`, so doubling it would overflow, and the allowance must saturate instead. It then lies above the engine's ceiling, so neither the limit nor the name changes. The answer check compares against `UINT64_MAX` and never triggers. Those callers get what they get today.

One smaller inaccuracy concerns the bounds on a range query. `range_query` resolves its window into `w` and then calls `window_steps`, which resolves the same arguments again. With an end of 0, each call reads the clock. If a second passes between the two, a window that starts 60 seconds ago with a step of 1 second runs 61 steps but is judged as 62. Counting the steps from `w` itself removes the second reading, and `window_steps` can share that calculation, so both always use the same formula.

The setting names would now appear both in the refusals written here and in the engine's options, so I keep them as two constants. `over_budget` takes the amount asked, the limit and the setting, and assembles the ending. For the two existing range refusals the result is character for character the present text, including the word "points" after the second limit. That matters because clients or tests may well compare those messages.

Tests should pin down the boundaries. An instant vector of exactly `max_points` elements passes, and one more element gives 422 with type `execution` and `--query.max-points` in the text. An aggregation over a few hundred series with a limit of 1 succeeds in both kinds of query, provided the range has a single step. An instant scalar passes even with a limit of 0. An oversized range answer keeps its present message. For the engine's names, one case with a low `max_evaluations` should stop during evaluation and mention the setting. I still have to check whether any existing test expects the engine's default name under a host limit, because that text changes on purpose.

@@ -16,6 +16,10 @@
 
 constexpr int64_t DEFAULT_WINDOW_MS = 15 * 60 * 1000;
 constexpr int64_t DEFAULT_STEP_MS = 15 * 1000;
+
+// The settings as refusals name them, so that a reader knows what to raise.
+constexpr const char *EVALUATIONS_SETTING = "--query.max-evaluations";
+constexpr const char *POINTS_SETTING = "--query.max-points";
 
 int64_t now_whole_seconds() { return now_ms() / 1000 * 1000; }
 
@@ -31,6 +35,9 @@
           step_ms > 0 ? step_ms : DEFAULT_STEP_MS};
 }
 
+// The step times of a window whose defaults are filled in.
+uint64_t steps_of(const window &w) { return static_cast<uint64_t>((w.end - w.start) / w.step) + 1; }
+
 query_outcome refused(int status, std::string type, std::string message) {
   query_outcome out;
   out.status = status;
@@ -44,8 +51,11 @@
   return std::any_of(e.args.begin(), e.args.end(), [](const expr_ptr &a) { return reads_store(*a); });
 }
 
-std::string over_budget(const std::string &detail) {
-  return "query processing would load too many samples into memory in query execution: " + detail;
+// The text of a refusal at one of the host's bounds: what the query asked,
+// the limit it passed and the setting that holds the limit.
+std::string over_budget(const std::string &asked, const std::string &limit, const char *setting) {
+  return "query processing would load too many samples into memory in query execution: " + asked + ", limit " +
+         limit + " (" + setting + ")";
 }
 
 bool parse(std::string_view text, expr_ptr *tree, query_outcome *refusal) {
@@ -69,16 +79,27 @@
 
 // The budget counts steps times series in the store; each node of the tree
 // may evaluate every series at every step once, so the engine gets that many
-// times the budget, never more than its own ceiling.
+// times the budget, never more than its own ceiling. The points it may hold
+// follow the bound of the answer but never fall under MIN_POINTS_HELD: a
+// query that brings many series down to one holds far more than it answers.
+// A bound takes the name of its setting only where the setting is the
+// tighter one; raising a setting does not move the engine's ceiling.
 engine_options options_for(const expr &tree, const front_limits &limits) {
   engine_options options;
   options.limits.max_steps = static_cast<size_t>(MAX_RANGE_STEPS) + 1;
   const uint64_t n = nodes(tree);
   const uint64_t per_tree = limits.max_evaluations > UINT64_MAX / n ? UINT64_MAX : limits.max_evaluations * n;
-  options.limits.max_evaluations = std::min<uint64_t>(options.limits.max_evaluations, per_tree);
-  if (limits.max_points < UINT64_MAX / POINTS_HELD_FACTOR)
-    options.limits.max_points =
-        std::min<uint64_t>(options.limits.max_points, limits.max_points * POINTS_HELD_FACTOR);
+  if (per_tree < options.limits.max_evaluations) {
+    options.limits.max_evaluations = per_tree;
+    options.limits.evaluations_bound = EVALUATIONS_SETTING;
+  }
+  const uint64_t held = limits.max_points > UINT64_MAX / POINTS_HELD_FACTOR
+                            ? UINT64_MAX
+                            : std::max<uint64_t>(limits.max_points * POINTS_HELD_FACTOR, MIN_POINTS_HELD);
+  if (held < options.limits.max_points) {
+    options.limits.max_points = static_cast<size_t>(held);
+    options.limits.points_bound = POINTS_SETTING;
+  }
   return options;
 }
 
@@ -90,27 +111,49 @@
   return limits.max_evaluations > UINT64_MAX / 2 ? UINT64_MAX : 2 * limits.max_evaluations;
 }
 
-query_outcome finish(bool ok, query_value &&value, const eval_error &error) {
+// The points of an answer: a vector's elements or a matrix's points. The
+// scalar or string of an instant query counts none.
+uint64_t points_in(const query_value &value) {
+  if (value.type == value_type::vector) return value.vector.size();
+  uint64_t points = 0;
+  for (const series &s : value.matrix) points += s.points.size();
+  return points;
+}
+
+// Where both kinds of query end: the engine's refusal, the refusal of an
+// answer over its bound, or the answer. `steps` is 0 for an instant query.
+query_outcome finish(bool ok, query_value &&value, const eval_error &error, const front_limits &limits,
+                     uint64_t steps) {
+  query_outcome out;
+  const uint64_t points = ok ? points_in(value) : 0;
   if (!ok) {
-    // A query refused at a bound may have built up to it (100,000 series of
-    // count_values are some 40 MB in small pieces on a worker's arena), and
-    // the allocator keeps such pieces from the system: give them back now,
-    // or the next such query starts from there.
+    out = refused(error.status, error.type, error.message);
+  } else if (points > limits.max_points) {
+    const std::string size =
+        steps > 0 ? std::to_string(value.matrix.size()) + " series of " + std::to_string(steps) + " steps"
+                  : std::to_string(points) + " points in the answer";
+    out = refused(422, "execution",
+                  over_budget(size, std::to_string(limits.max_points) + " points", POINTS_SETTING));
+  } else {
+    out.value = std::move(value);
+  }
+  // A query refused at a bound may have built up to it (100,000 series of
+  // count_values are some 40 MB in small pieces on a worker's arena), and
+  // the allocator keeps such pieces from the system: drop what was built and
+  // give it back now, or the next such query starts from there.
 #ifdef __GLIBC__
-    if (error.status == 422) malloc_trim(0);
+  if (out.status == 422) {
+    value = query_value();
+    malloc_trim(0);
+  }
 #endif
-    return refused(error.status, error.type, error.message);
-  }
-  query_outcome out;
-  out.value = std::move(value);
   return out;
 }
 
 }  // namespace
 
 uint64_t window_steps(int64_t start_ms, int64_t end_ms, int64_t step_ms) {
-  const window w = resolve(start_ms, end_ms, step_ms);
-  return static_cast<uint64_t>((w.end - w.start) / w.step) + 1;
+  return steps_of(resolve(start_ms, end_ms, step_ms));
 }
 
 query_outcome instant_query(locked_store &store, std::string_view text, int64_t time_ms, const front_limits &limits) {
@@ -125,7 +168,7 @@
   query_value value;
   eval_error error;
   const bool ok = eval_instant(*tree, storage, time_ms, options, &value, &error);
-  return finish(ok, std::move(value), error);
+  return finish(ok, std::move(value), error, limits, 0);
 }
 
 query_outcome range_query(locked_store &store, std::string_view text, int64_t start_ms, int64_t end_ms,
@@ -134,7 +177,7 @@
   query_outcome refusal;
   if (!parse(text, &tree, &refusal)) return refusal;
   const window w = resolve(start_ms, end_ms, step_ms);
-  const uint64_t steps = window_steps(start_ms, end_ms, step_ms);
+  const uint64_t steps = steps_of(w);
   if (steps > static_cast<uint64_t>(MAX_RANGE_STEPS) + 1) return refused(400, "bad_data", WINDOW_TOO_LONG);
   const engine_options options = options_for(*tree, limits);
   locked_store::session session = store.open_session();
@@ -146,24 +189,15 @@
     if (in_store > 0 && steps * in_store > limits.max_evaluations)
       return refused(422, "execution",
                      over_budget(std::to_string(steps) + " steps over " + std::to_string(in_store) +
-                                 " series in the store, limit " + std::to_string(limits.max_evaluations) +
-                                 " (--query.max-evaluations)"));
+                                     " series in the store",
+                                 std::to_string(limits.max_evaluations), EVALUATIONS_SETTING));
   }
   regex_budget regex;
   store_storage storage(session, walk_evaluations(limits), &regex);
   query_value value;
   eval_error error;
   const bool ok = eval_range(*tree, storage, w.start, w.end, w.step, options, &value, &error);
-  if (ok) {
-    uint64_t points = 0;
-    for (const series &s : value.matrix) points += s.points.size();
-    if (points > limits.max_points)
-      return refused(422, "execution",
-                     over_budget(std::to_string(value.matrix.size()) + " series of " + std::to_string(steps) +
-                                 " steps, limit " + std::to_string(limits.max_points) +
-                                 " points (--query.max-points)"));
-  }
-  return finish(ok, std::move(value), error);
+  return finish(ok, std::move(value), error, limits, steps);
 }
 
 }  // namespace orvik_host::promql
